Several image store tests recognise a picture by its size alone. The decoding table, the test of a painter holding a replaced picture and the document download test all pass if a picture of the right size is blank, cut out instead of scaled down, or filled with the wrong colours. The painter test also never checks that the newer picture and the drop took effect in the store. These tests should fail when a picture shows the wrong content, while still tolerating the small colour shifts that lossy formats and scaling cause.

The tests I want to fix claim more than they verify. ScalesDownToFitTheBoxKeepingProportions decodes an encoded picture and then looks only at picture->size(). The painter test and the document test do the same. A size is a weak fingerprint, because an Image can have the expected width and height and still hold none of the source's content.

The cause lies partly in the input. encodedImage fills the whole picture with one colour, red by default, so even a pixel check on that input could not tell a scaled picture from one cut out of the source. The tests therefore need both a source whose content depends on position and a check that reads pixels.

Take a 32 by 32 icon, which has to come out as 16 by 16. Under the present lines, a decode that copies the top left 16 by 16 pixels passes, and so does one that returns 16 by 16 black pixels, because both report the expected size. Neither of them is scaling, which is what the test's name promises.

I make the source a picture in three upright bands, with the left and right quarters in one colour and the half between them in another. At a width of 32, width / 4 is 8, so the middle band covers columns 8 to 23. Scaled to 16 columns, the edge bands should fill columns 0 to 3 and 12 to 15. The test samples columns 2, 8 and 14, which stay clear of the borders between bands, where smooth scaling may mix the colours.

With that source, a cut from the top left shows source column 14 at result column 14. That is the middle colour where the edge colour belongs, so the check fails. A cut from the centre starts at source column 8, so result column 2 shows source column 10, which is again the middle colour, and this also fails. A blank black result fails at the first sample. Two halves would be simpler than three bands, but a cut from the centre would still look right with them.

The comparison cannot be exact. The table names its format per row, and a lossy format such as JPEG can return a channel slightly off, as can the arithmetic of scaling. I allow a difference of 8 per channel, alpha included. The two colours in the decoding test are qRgb(40, 120, 200) and qRgb(220, 60, 30), which differ by at least 60 in every channel. The tolerance therefore cannot confuse them, and a swap of red and blue is caught as well.

I put the check in one helper, showsColour, which returns a testing::AssertionResult. A plain bool would report only that something was false, whereas this result can say which column was read and which channels it held. It also answers a null pointer with a failure instead of dereferencing it, which matters because the document test passes it whatever store.picture returns. It reads the middle row, which exists for any picture that is not empty.

For the encoder I considered giving encodedImage another optional parameter, but every call with a solid colour would then share a signature with an argument it never uses. Instead bandedImage does the drawing and encoding, and encodedImage calls it with the same colour twice. Solid pictures keep their content, and existing calls keep their form. For very narrow pictures width / 4 is 0, so the middle band covers everything, which is harmless when both colours are equal.

The painter test has a second hole. It keeps a 2 by 2 picture, takes the pointer, keeps a 3 by 3 one and drops the key, and then looks only at the pointer it took. If the second keep and the drop did nothing at all, painting would still be 2 by 2 and the test would pass without any replacement having happened. I give the two pictures different colours, check that the store shows the newer one after the second keep, and check that it holds nothing after the drop. The held picture must then still be 2 by 2 and show the older colour, blue.

The document test serves a banner, an icon and a badge that are all red today. Its size checks tell the slots apart, because 234 by 30, 16 by 16 and 16 by 8 differ, but they say nothing about what was decoded. I give each reply its own colour and check it beside the size, at column 117 for the banner and column 8 for the two small pictures. The second document, which takes the badge from the cache, gets the same check, so the cached bytes are shown to be the badge's own. Solid colours are enough here, since the decoding test already covers how scaling treats position.

These expectations follow from what the store promises: it decodes the bytes, scales the picture down to fit its box, and never changes a kept picture. The existing size checks all stay, and the colour checks come on top of them. The order of the document test does not change either, because the new checks run after the wait for PictureState::Loaded, exactly where the sizes are already read.

One thing I rely on is that the scaler spreads colours only between neighbouring pixels, which holds for the usual nearest, bilinear and averaging methods. In the 32 to 16 case, column 2 draws on source columns around 4 and 5, well short of the band border at 8. The only new include is cstdlib, for std::abs on the channel differences, because the colour functions come with QImage, which the tests already use.

@@ -26,22 +26,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Encodes a solid-colour picture of the given size in the named Qt format and returns the bytes,
-// the same form decode and keep take. RGB32 has no alpha, so JPEG and BMP can hold it too.
-std::string encodedImage(int width, int height, const char* format, QRgb colour = qRgb(255, 0, 0))
+// Encodes a picture of three upright bands in the named Qt format and returns the bytes, the same
+// form decode and keep take. The left and right quarters have the edge colour, the rest the middle
+// one. RGB32 has no alpha, so JPEG and BMP can hold it too.
+std::string bandedImage(int width, int height, const char* format, QRgb edge, QRgb middle)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(edge);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 4; x < width - width / 4; ++x)
+            image.setPixel(x, y, middle);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// The same for a picture of one solid colour.
+std::string encodedImage(int width, int height, const char* format, QRgb colour = qRgb(255, 0, 0))
+{
+    return bandedImage(width, height, format, colour, colour);
+}
+
+// Whether the picture shows the colour at column x of its middle row. JPEG and scaling may shift a
+// channel a little, so each channel, alpha included, may be off by up to 8.
+testing::AssertionResult showsColour(const std::shared_ptr<const Image>& picture, int x, QRgb colour)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no picture";
+    const QRgb found = picture->pixels().pixel(x, picture->pixels().height() / 2);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (near(qRed(found), qRed(colour)) && near(qGreen(found), qGreen(colour))
+        && near(qBlue(found), qBlue(colour)) && near(qAlpha(found), qAlpha(colour)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " has red " << qRed(found) << ", green "
+                                       << qGreen(found) << ", blue " << qBlue(found) << ", alpha "
+                                       << qAlpha(found);
 }
 
 // A null picture reads as -1 by -1, so a test can compare a width with -1 to mean that the store
@@ -78,10 +106,17 @@
 TEST_P(DecodeImageTable, ScalesDownToFitTheBoxKeepingProportions)
 {
     const DecodeCase& c = GetParam();
+    const QRgb edge = qRgb(40, 120, 200);
+    const QRgb middle = qRgb(220, 60, 30);
     std::shared_ptr<const Image> picture
-        = ImageStore::decode(encodedImage(c.width, c.height, c.format), c.purpose);
+        = ImageStore::decode(bandedImage(c.width, c.height, c.format, edge, middle), c.purpose);
     ASSERT_TRUE(picture) << c.format;
     EXPECT_EQ(picture->size(), c.expected) << c.width << "x" << c.height;
+    // All three bands are still in their places: the picture was scaled, not cut.
+    const int width = picture->size().width;
+    EXPECT_TRUE(showsColour(picture, width / 8, edge));
+    EXPECT_TRUE(showsColour(picture, width / 2, middle));
+    EXPECT_TRUE(showsColour(picture, width * 7 / 8, edge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DecodeImageTable,
@@ -202,12 +237,17 @@
 {
     ImageStore store;
     const ImageKey key { &store, 0 };
-    store.keep(key, 1, encodedImage(2, 2, "PNG"), ImagePurpose::Icon);
+    const QRgb older = qRgb(0, 0, 255);
+    const QRgb newer = qRgb(0, 255, 0);
+    store.keep(key, 1, encodedImage(2, 2, "PNG", older), ImagePurpose::Icon);
     std::shared_ptr<const Image> painting = store.picture(key);
-    store.keep(key, 2, encodedImage(3, 3, "PNG"), ImagePurpose::Icon);
+    store.keep(key, 2, encodedImage(3, 3, "PNG", newer), ImagePurpose::Icon);
+    EXPECT_TRUE(showsColour(store.picture(key), 1, newer));
     store.drop(key, 3);
+    EXPECT_FALSE(store.picture(key));
     ASSERT_TRUE(painting);
     EXPECT_EQ(painting->size(), (Size { 2, 2 }));
+    EXPECT_TRUE(showsColour(painting, 1, older));
 }
 
 // The documents' downloads and cache hits decode into the store, on the download thread and
@@ -245,9 +285,12 @@
 TEST_F(DocumentPictures, IconsAndBannerAreDecodedToFitTheirBoxes)
 {
     TemporaryFolder teskFolder;
-    server.setReply("/banner.png", TestReply::ok(encodedImage(468, 60, "PNG")));
-    server.setReply("/icon.png", TestReply::ok(encodedImage(32, 32, "PNG")));
-    server.setReply("/badge.png", TestReply::ok(encodedImage(40, 20, "PNG")));
+    const QRgb bannerColour = qRgb(0, 160, 0);
+    const QRgb iconColour = qRgb(0, 0, 255);
+    const QRgb badgeColour = qRgb(200, 120, 0);
+    server.setReply("/banner.png", TestReply::ok(encodedImage(468, 60, "PNG", bannerColour)));
+    server.setReply("/icon.png", TestReply::ok(encodedImage(32, 32, "PNG", iconColour)));
+    server.setReply("/badge.png", TestReply::ok(encodedImage(40, 20, "PNG", badgeColour)));
     teskFolder.write("a.tesk",
         "<tesk><locations><banner>" + server.url("/banner.png") + "</banner><icon>" + server.url("/icon.png")
             + "</icon></locations></tesk>");
@@ -267,12 +310,17 @@
         EXPECT_EQ(sizeOf(store.picture(document.pictures().banner().imageKey())), (Size { 234, 30 }));
         EXPECT_EQ(sizeOf(store.picture(icon.imageKey())), (Size { 16, 16 }));
         EXPECT_EQ(sizeOf(store.picture(badge.imageKey())), (Size { 16, 8 }));
+        EXPECT_TRUE(showsColour(store.picture(document.pictures().banner().imageKey()), 117, bannerColour));
+        EXPECT_TRUE(showsColour(store.picture(icon.imageKey()), 8, iconColour));
+        EXPECT_TRUE(showsColour(store.picture(badge.imageKey()), 8, badgeColour));
 
         // From the cache, at once, for a second document.
         TeskDocument other("b.tesk", services());
         other.pictures().setIconOverride(IconSlotId::A, server.url("/badge.png"));
         EXPECT_EQ(
             sizeOf(store.picture(other.pictures().iconSlot(IconSlotId::A).imageKey())), (Size { 16, 8 }));
+        EXPECT_TRUE(showsColour(
+            store.picture(other.pictures().iconSlot(IconSlotId::A).imageKey()), 8, badgeColour));
         EXPECT_EQ(server.hits("/badge.png"), 1);
         EXPECT_EQ(store.count(), 4);
     }
